The tests that show the keyed container leaves item deletion to the caller have weak spots. A copied test item lowers the live count without ever raising it. The count is not checked right after Clear, so a wrong deletion there ends in use of a dangling pointer instead of a clean failure. Replacing a key's item and removing a key should be covered by the count too.

The ownership test rests entirely on Item::alive, so that count has to be right and has to be read at the right moments. At present only the int constructor raises it, while the destructor lowers it for every instance, including one made by the implicit copy constructor. With one Item alive, the count is 1. Copying that Item leaves it at 1, and destroying the copy takes it to 0, although the first Item still exists. That looks exactly like a wrong deletion by the container. The comment above the struct admits this, but nothing prevents it.

The second weakness is where the count is read. NeitherClearNorDestructorDeletesItems calls Clear, adds a again, lets the container go out of scope and only then compares alive with 1. If Clear did delete its items, alive would drop to 0 at that call, yet the test would put the dangling pointer back in and later reach delete a, which is a double delete. Even if the comparison failed first, EXPECT_EQ does not stop the test, so the run would probably end in a crash that hides which operation was at fault.

I give Item a copy constructor that raises alive, so in the copy example the count goes from 1 to 2 and back to 1. Deleting the copy constructor would be stricter, but std::vector needs its elements to be copyable or movable for emplace_back, so that would probably break a test that holds Items by value. In the ownership test I compare alive with 1 directly after Clear and use ASSERT_EQ. A Clear that deletes then gives 0 against 1, and the test stops while the container is empty and before a is used again. The check after the block becomes an ASSERT_EQ for the same reason: delete a must not run on an item that is already gone.

Clear and the destructor are not the only operations that let go of an item. Add on an existing key replaces that key's item, and Remove hands the item back undeleted, so both deserve the same count check. I put them in a test of their own so that its name says what failed. With a and then b added under key 1, alive must stay 2. Remove(1) must return b, and alive must still be 2.

That sequence also pins down a less obvious state. KeyVector keeps a replaced item in its vector, and Remove drops only the item that the key currently finds. After Remove(1), key 1 therefore finds nothing, but Size() is 1 and At(0) is a. The destructor then runs on a container that holds an item no key reaches, and alive must still be 2 afterwards. Deleting both items brings it back to 0. KeyVector already behaves this way, so the container itself needs no change.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Only the int constructor raises alive while every destructor lowers it, so copying an Item would
-// upset the count.
+// Both constructors raise alive and the destructor lowers it, so a copied Item keeps the count
+// right as well.
 struct Item {
     explicit Item(int v) : value(v) { ++alive; }
+    Item(const Item& other) : value(other.value) { ++alive; }
     ~Item() { --alive; }
     int value;
     static int alive;
@@ -51,13 +52,36 @@
         KeyVector<Item> kv;
         kv.Add(1, a);
         kv.Clear();
+        // Checked before a is used again: had Clear deleted it, the pointer would dangle.
+        ASSERT_EQ(Item::alive, 1);
         EXPECT_TRUE(kv.Empty());
         EXPECT_EQ(kv.Get(1), nullptr);
         // Added again so that the destructor runs on a container that still holds an item.
         kv.Add(1, a);
     }
-    EXPECT_EQ(Item::alive, 1);
+    ASSERT_EQ(Item::alive, 1);
     delete a;
+    EXPECT_EQ(Item::alive, 0);
+}
+
+TEST(KeyVector, NeitherReplacingNorRemovingDeletesItems) {
+    Item* a = new Item(1);
+    Item* b = new Item(2);
+    {
+        KeyVector<Item> kv;
+        kv.Add(1, a);
+        kv.Add(1, b);
+        ASSERT_EQ(Item::alive, 2);
+        EXPECT_EQ(kv.Remove(1), b);
+        ASSERT_EQ(Item::alive, 2);
+        EXPECT_EQ(kv.Get(1), nullptr);
+        // No key finds a any more, but the vector still holds it when the destructor runs.
+        EXPECT_EQ(kv.Size(), 1u);
+        EXPECT_EQ(kv.At(0), a);
+    }
+    ASSERT_EQ(Item::alive, 2);
+    delete a;
+    delete b;
     EXPECT_EQ(Item::alive, 0);
 }
 
